`metronome_wav` only ever writes the finished loop, so a listener who hears something odd in a drum pattern cannot tell whether it is in the written hits, the varied hits, or the room sound and saturation added on top. Please accept an optional stage name after the repeat count: `loop` for today's result, `mix` for the drum loop before room, saturation and limiting, and `bar` for one bar as written. The stages should be able to share a folder, as `rock.wav`, `rock-mix.wav` and `rock-bar.wav`, and `mix` should report its peak. Existing invocations must behave as before.

The tool exists so that the renderer's output can be listened to and looked at, and today it offers exactly one view of that output. For each pattern it calls `MetronomeRenderer::renderLoop` and writes the result to a file named after the pattern id. A drum loop from `renderLoop` has already had its velocities varied, room sound added, and saturation and limiting applied. Someone who hears a smeared snare cannot tell from that file which of those steps causes it.

The renderer already exposes the points I need. `renderBar` gives one bar exactly as written, without variation, room or saturation. `mixLoop` gives the drum loop of varied hits before room, saturation and limiting, and its header describes such steps as exposed for the tests and the tools. The gap is therefore only in this tool: it has no way to ask for either of them.

I add a fifth command-line argument, a stage name, after the repeat count. The tool takes its arguments by position, so a positional word fits better than introducing a flag syntax for a single option. The cost is that a caller who wants a stage must also write the repeat count, even if it is 1. I accept that, because letting the fourth argument be either a number or a word would make the usage line harder to read and the error handling less exact.

I considered writing all three stages on every run, but that would triple the files for people who only want the loop, and it would change what an existing invocation leaves in the folder. With an explicit choice, four or five values in `argc` mean what they mean now. Only `argc` equal to 6, which today fails the `argc > 5` test and ends with the usage message and exit code 2, gains a meaning.

The stage names, the values they select and their file name suffixes belong together, so I keep them in one small table. Its first entry is `loop` with an empty suffix, and that entry is used when no stage is given. The lookup is an exact `std::strcmp` and returns null for an unknown word. The argument check treats null as a usage error, so a typing mistake such as `mxi` ends with the usage message and exit code 2 instead of silently producing finished loops.

The suffix matters because the purpose is comparison. If `mix` wrote to `rock.wav`, a second run into the same folder would replace the finished loop that the listener wants to hold against it. With `-mix` and `-bar`, three runs into one folder leave the three versions of a pattern next to each other, and the plain name keeps its present meaning.

For `mix` I pass `MetronomeRenderer::loopBars(pattern)` as the bar count, which is also what `renderLoop` uses when it is given no count. The mix then covers the same bars as the finished loop. Because the generator behind the velocity variation is seeded from the pattern's id, both files should carry the same varied hits, and what differs between them is the processing after the mix.

Click patterns need a decision. Their loop is `renderBar` repeated, so they never pass through room sound or saturation, and `mixLoop` is documented as the drum loop. I therefore let `mix` fall back to `renderLoop` when the pattern's kind is not `drums`. Skipping those patterns would also be defensible, but a folder with a file for every pattern is less surprising than one with unexplained holes. For a click pattern the `mix` file simply equals the loop, and the comment in the code explains why.

The mix is taken before limiting, so its samples may exceed ±1. The 32-bit float format holds such values without clipping, but a player may clip them at its output, and the listener could then blame the renderer for distortion that is not in the file. Scaling the mix down would hide how hard the saturation is driven, so I leave the samples alone and print the peak on the result line for `mix`. The other two stages are limited, so a peak there would tell the listener little, and the default output line should stay exactly as it is.

Take 120 bpm at 48000 Hz and a drum pattern in 4/4 such as `rock`. One bar is 4 × 60 ÷ 120 × 48000, which is 96000 frames. Today, arguments of `120 48000 out 4` report 192000 frames and 2 bars for `rock.wav`, and appending `bar` gives only the usage message. Under the new code the first call reports the same thing. With `bar` the tool writes `rock-bar.wav` and reports 96000 frames and 1 bar, and with `mix` it writes `rock-mix.wav` and reports 192000 frames, 2 bars and the peak.

The bar count in the message has to follow the stage. The present `printf` asks `loopBars(pattern)` directly, which would claim 2 bars for a single drum bar. I compute the count once, as 1 for `bar` and `loopBars(pattern)` otherwise, and use it for both the number and the plural. The frame count still describes one rendering and not the repeated data, as it does now. The repeat count applies to each stage in the same way, so a repeated `bar` plays the written bar over and over.

The comment at the top and the usage text also have to change, because both describe the arguments and the comment speaks only of the loop. A check of this tool should pin down four things: a call without a stage gives the same file names and message as an explicit `loop`, `bar` gives half the frames of `loop` for a drum pattern, `mix` gives as many frames as `loop`, and an unknown stage returns 2. For a click pattern, `loop` and `mix` should produce identical samples. The new helpers need `<algorithm>` and `<cmath>` for the peak, while `std::strcmp` comes from `<cstring>`, which the tool already includes.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the loop of every built-in metronome pattern at one tempo to a WAV file, so that the
-// renderer's output can be listened to and looked at. Not part of the program.
+// Writes the loop of every built-in metronome pattern at one tempo to a WAV file, or an earlier
+// stage of the rendering, so that the renderer's output can be listened to and looked at. Not
+// part of the program.
 //
-//   metronome_wav <bpm> <sample-rate> <folder> [repeats]
+//   metronome_wav <bpm> <sample-rate> <folder> [repeats [stage]]
 //
-// Files are named after the pattern id (rock.wav, …), mono 32-bit float, the loop written
-// `repeats` times end to end (default 1) to make the loop point audible.
+// Files are named after the pattern id (rock.wav, …), mono 32-bit float, the rendering written
+// `repeats` times end to end (default 1) to make the loop point audible. The stages are:
+//
+//   loop  the finished loop (default)
+//   mix   the drum loop before room, saturation and limiting (rock-mix.wav, …); it may exceed
+//         ±1, so its peak is printed
+//   bar   one bar exactly as written (rock-bar.wav, …)
 #include "DrumVoiceBank.h"
 #include "MetronomePattern.h"
 #include "MetronomeRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +90,68 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// How far the renderer's work is taken before the result is written.
+enum class Stage { loop, mix, bar };
+
+struct StageEntry {
+    const char* name;
+    Stage stage;
+    // Follows the pattern id in the file name, so that the stages can share a folder.
+    const char* fileSuffix;
+};
+
+// The first entry is the default.
+constexpr StageEntry stages[] = {
+    {"loop", Stage::loop, ""},
+    {"mix", Stage::mix, "-mix"},
+    {"bar", Stage::bar, "-bar"},
+};
+
+// The entry whose name is exactly `text`, or null.
+const StageEntry* findStage(const char* text) {
+    for (const StageEntry& entry : stages) {
+        if (std::strcmp(entry.name, text) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<float> renderStage(const MetronomePattern& pattern, int bpm, const DrumVoiceBank& bank,
+                               Stage stage) {
+    if (stage == Stage::bar) {
+        return MetronomeRenderer::renderBar(pattern, bpm, bank);
+    }
+    // A click loop gets no room sound or saturation, so its mix is the loop itself.
+    if (stage == Stage::mix && pattern.kind == MetronomePattern::Kind::drums) {
+        return MetronomeRenderer::mixLoop(pattern, bpm, bank,
+                                          MetronomeRenderer::loopBars(pattern));
+    }
+    return MetronomeRenderer::renderLoop(pattern, bpm, bank);
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long bpm = 0;
     long sampleRate = 0;
     long repeats = 1;
-    if (argc < 4 || argc > 5 ||
+    const StageEntry* const chosen = argc == 6 ? findStage(argv[5]) : &stages[0];
+    if (argc < 4 || argc > 6 || chosen == nullptr ||
         !parseInt(argv[1], MetronomeTempo::minimum, MetronomeTempo::maximum, bpm) ||
         !parseInt(argv[2], 8000, 384000, sampleRate) ||
-        (argc == 5 && !parseInt(argv[4], 1, 100, repeats))) {
+        (argc >= 5 && !parseInt(argv[4], 1, 100, repeats))) {
         std::fprintf(stderr,
-                     "usage: %s <bpm 40-240> <sample-rate 8000-384000> <folder> [repeats 1-100]\n",
+                     "usage: %s <bpm 40-240> <sample-rate 8000-384000> <folder> "
+                     "[repeats 1-100 [loop|mix|bar]]\n",
                      argc > 0 ? argv[0] : "metronome_wav");
         return 2;
     }
@@ -108,18 +166,24 @@
     const DrumVoiceBank bank(static_cast<double>(sampleRate));
     int failures = 0;
     for (const MetronomePattern& pattern : MetronomePattern::all()) {
-        const std::vector<float> loop =
-            MetronomeRenderer::renderLoop(pattern, static_cast<int>(bpm), bank);
-        const std::filesystem::path path = folder / (pattern.id.toStdString() + ".wav");
-        if (!writeWav(path, loop, static_cast<std::uint32_t>(sampleRate),
+        const std::vector<float> samples =
+            renderStage(pattern, static_cast<int>(bpm), bank, chosen->stage);
+        const std::filesystem::path path =
+            folder / (pattern.id.toStdString() + chosen->fileSuffix + ".wav");
+        if (!writeWav(path, samples, static_cast<std::uint32_t>(sampleRate),
                       static_cast<int>(repeats))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
             continue;
         }
-        std::printf("%s  %zu frames (%d bar%s)\n", path.c_str(), loop.size(),
-                    MetronomeRenderer::loopBars(pattern),
-                    MetronomeRenderer::loopBars(pattern) == 1 ? "" : "s");
+        const int bars =
+            chosen->stage == Stage::bar ? 1 : MetronomeRenderer::loopBars(pattern);
+        std::printf("%s  %zu frames (%d bar%s)", path.c_str(), samples.size(), bars,
+                    bars == 1 ? "" : "s");
+        if (chosen->stage == Stage::mix) {
+            std::printf(", peak %.3f", static_cast<double>(peakOf(samples)));
+        }
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
